`logger set-id`, `logger set-interval` and `logger erase` report success as soon as their command has been sent, although the meter never acknowledges it. A lost write still prints that the setting was made, and a set-id or erase cut short by a stop exits with 0 and says nothing. These three actions should report success only when the meter's own memory status shows the change. Otherwise they should say what the meter reports, or that the outcome is unknown, and exit with a failing status. A meter that cannot give its memory status beforehand should be left unchanged. At a terminal, a longer wait should be announced. The success texts stay as they are.

The three actions that change the meter all end the same way: they send something and then print a sentence in the past tense. `setIdAction` calls `writeIdCode` and prints "ID code set to", `setIntervalAction` calls `writeIntervalCode` and prints "Logging interval set to", and `eraseAction` calls `eraseMemory` and prints that all the memory was deleted. Nothing between the call and the sentence looks at the meter, so the sentence only means that bytes were handed to the serial line.

That matters because the meter gives no acknowledgement. `eraseMemory` is documented as a command the meter does not answer, `writeIntervalCode` returns `void`, and the `bool` of `writeIdCode` only says whether the program began to quit in between. A script that sets an interval, leaves the meter logging for a week and then finds the old interval in the records had no way to learn of it from the exit status.

The second weakness is in the failure branches. When `writeIdCode` or `eraseMemory` returns false, the present code returns `Ok` without a word. Both functions return false when the program is quitting, which for this tool probably means that SIGINT or SIGTERM arrived. The comment on `interruptedStatus` says that a stopped command never reports success, and these two branches break that rule. `setIntervalAction` does not look for a stop at all after its write.

Take a meter whose ID code is 7 and the command `logger set-id 300`. The code 300 is 0x012C, so the high byte is 1 and the low byte is 44, and they go into two separate EEPROM bytes. If Ctrl-C lands between the two writes, and the high byte goes first as I expect, the meter holds 1 × 256 + 7 = 263. Today the tool prints nothing and exits with 0. With the change it says that the ID code may be unchanged or only partly written, and exits with 130.

Now take the same command with no stop, but with the second write lost on the line. Today the output is "ID code set to 300" with status 0. With the change the memory status comes back with 263, the tool complains that "the ID code was not set to 300: the meter reports 263 (it had 7 before)", and the status is `Failure`, which is 1. When the write does arrive, standard output carries the same "ID code set to 300" line as now.

The memory status is the right thing to read back. `MemoryStatus` carries `idCode`, `intervalCode` and `setCount`, so a single short reply can confirm any of the three changes, and this file already reads it at the start of `readDirectory`. I split that read out as `readStatus`, with its stop check and its failure report unchanged, and `readDirectory` calls it first. Listing and downloading therefore go through the same steps in the same order as before.

I considered putting a read-back straight into each action, but the order of events is delicate enough that I do not want three copies of it: start the session, check any condition, read the status, send, confirm, report. Instead, each action fills in a `Change` that holds how it is sent, how a status shows that it was taken, and what to say in the other cases. `changeMeter` does the rest. It takes over the session start that all three actions repeat, and it is the only place that prints a success text for them.

Reading the status before sending serves two purposes. A meter that does not report its memory status could not confirm the change either, so it is better to stop before anything is written than to end in doubt afterwards. The earlier values also make the refusal useful, because a user with a half-written ID code learns which number to put back. The price is one more short exchange per command, which is cheap for something typed by hand.

A single look afterwards is not enough. The meter may be deaf while it writes EEPROM, or it may answer with the old state for a moment, and clearing the whole memory surely takes longer than storing one byte. `confirmChange` therefore keeps asking until the status shows the change or a deadline passes: three seconds for a setting and fifteen for an erase. It is a `do` loop, so at least one status is always asked for. Those limits are my estimate, and the erase limit in particular still has to be checked against a real meter with a full memory.

Between looks I use `awaitQuiet`, which `MeterLink` already provides. It lets the line fall silent, drops stray bytes, and returns false when the program is quitting, which also ends the loop. Since the wait can now last some seconds, a person at a terminal gets one notice that the tool is waiting. It goes to standard error and only when `stderrIsTerminal()` holds, so redirected output does not gain a line from it.

When the loop ends without confirmation there are three cases. If a stop was requested, the tool states the doubt and returns `interruptedStatus()`, even if the last reply happened to look right, because a stopped command must not claim success. If at least one complete status arrived, the latest one is reported through `refusal` and the result is `Failure`. If none arrived, `replyFailure` reports the memory status reply as it does for `logger list`, which gives `NoAnswer` for an empty last reply and `Failure` for a broken one, and the doubt is stated as well.

I do not resend a change that was not confirmed. The commands have no framing, so after a lost byte the meter may still be waiting for the rest of the first command, and a blind second one could be read as its tail. Repeating the action is safe for the user to decide on once the real value is known. This also keeps `eraseAction` from sending its command twice.

For the erase, the lock check has to stay ahead of everything that could touch the memory. It moves into `memoryUnlocked` with the same poll, the same messages and the same statuses, and `changeMeter` runs it after the session starts and before the first status read. The check for `--yes` stays in `eraseAction`, ahead of opening the port. An erase counts as done when `setCount` is 0. I leave `usedBytes` out of that test, because I am not certain that an empty logger reports exactly zero there.

A test should pin down each outcome against a simulated meter. A normal `set-id 300` prints the familiar line and exits with 0, a meter that ignores the write gives 1 with the reported and the previous value, and a meter that falls silent after the write gives 4 along with the doubt. A stop during the confirmation must give 130 and no success line. For the erase, a meter that stays silent for a few seconds and then reports no sets must still succeed, and a locked one must keep its sets. A meter that never answers the first status request should receive no write at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logger subcommands (list, download, set-id, set-interval, erase) and clock read: the Memory
-// window's exchanges without the window.
+// window's exchanges without the window. The meter acknowledges no change, so what set-id,
+// set-interval and erase do is read back from its memory status before it is reported as done.
 
 #include "Cli.h"
 #include "Options.h"
@@ -15,8 +16,11 @@
 #include "panel/SharedState.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace veltrix::cli {
 
@@ -46,8 +50,8 @@
     return !stopRequested();
 }
 
-// Reads the memory status and, when there are sets, the list of sets.
-int readDirectory(LoggerExchange& exchange, MemoryStatus* status, QList<SetInfo>* sets)
+// Reads the memory status: Ok, or the status to exit with after saying why.
+int readStatus(LoggerExchange& exchange, MemoryStatus* status)
 {
     const Reply reply = readMemoryStatus(exchange, keepGoing);
     // The stop is checked before completeness, so an interrupted read is reported as an
@@ -57,6 +61,14 @@
     if (!reply.complete())
         return replyFailure(LoggerTr::tr("memory status"), reply);
     *status = *parseMemoryStatus(reply.bytes);
+    return Ok;
+}
+
+// Reads the memory status and, when there are sets, the list of sets.
+int readDirectory(LoggerExchange& exchange, MemoryStatus* status, QList<SetInfo>* sets)
+{
+    if (const int rc = readStatus(exchange, status))
+        return rc;
     sets->clear();
     // With no sets the index is never requested and the caller gets an empty list.
     if (status->setCount == 0)
@@ -234,6 +246,98 @@
     return downloadSets(session, int(options.number(u"set")), options.value(u"out"));
 }
 
+// How long the meter is given to report a change, in milliseconds. While it writes EEPROM it may
+// not answer, or still report the old state; clearing the whole memory takes longer than storing
+// a setting.
+constexpr qint64 SettingConfirmMs = 3000;
+constexpr qint64 EraseConfirmMs = 15000;
+
+// A change to what the meter keeps: how it is sent, how the memory status shows that the meter
+// has taken it, and what is said in each case.
+struct Change {
+    // What must hold before anything is sent: Ok, or the status to exit with after saying why.
+    // May be left empty.
+    std::function<int(Session&)> allowed;
+    // Sends the change; false when the program began to quit before all of it went out.
+    std::function<bool(MeterLink&)> send;
+    // True when the memory status shows the change.
+    std::function<bool(const MemoryStatus&)> taken;
+    // The complaint when the meter reports something else, from the status read before the
+    // change and the last one read after it.
+    std::function<QString(const MemoryStatus& before, const MemoryStatus& after)> refusal;
+    QString doubt; // the complaint when the meter could not be asked what became of the change
+    QString done;  // printed once the meter has confirmed the change
+    qint64 confirmMs = SettingConfirmMs;
+};
+
+// Says that it is not known what became of a change that was cut short.
+int cutShort(const Change& change)
+{
+    complain(change.doubt);
+    return stopRequested() ? interruptedStatus() : Failure;
+}
+
+// Asks for the memory status until it shows the change or the time for that is over: Ok, or the
+// status to exit with after saying what is known.
+int confirmChange(LoggerExchange& exchange, const Change& change, const MemoryStatus& before)
+{
+    const QDeadlineTimer deadline(change.confirmMs);
+    Reply reply;
+    std::optional<MemoryStatus> after;
+    bool announced = false;
+    do {
+        reply = readMemoryStatus(exchange, keepGoing);
+        if (stopRequested())
+            break;
+        if (reply.complete()) {
+            after = parseMemoryStatus(reply.bytes);
+            if (change.taken(*after))
+                return Ok;
+        }
+        // Said once, and only to someone watching: the wait can last some seconds.
+        if (!announced && stderrIsTerminal()) {
+            complain(LoggerTr::tr("waiting for the meter to confirm the change"));
+            announced = true;
+        }
+    } while (exchange.link().awaitQuiet(ReplyMargin) && !deadline.hasExpired());
+
+    // A stop takes precedence, as it does everywhere: a stopped command reports no success.
+    if (stopRequested())
+        return cutShort(change);
+    // The last whole status counts, even when a later reply did not arrive whole.
+    if (after) {
+        complain(change.refusal(before, *after));
+        return Failure;
+    }
+    const int status = replyFailure(LoggerTr::tr("memory status"), reply);
+    complain(change.doubt);
+    return status;
+}
+
+// Opens the meter, makes the change and reports it as done once the meter confirms it.
+int changeMeter(const CommandLine& options, const Change& change)
+{
+    Session session;
+    if (const int status = startSession(session, options))
+        return status;
+    if (change.allowed) {
+        if (const int status = change.allowed(session))
+            return status;
+    }
+    LoggerExchange exchange(session.link());
+    // Read before anything is sent: a meter that does not give its memory status could not
+    // confirm the change either, and is left as it is.
+    MemoryStatus before;
+    if (const int status = readStatus(exchange, &before))
+        return status;
+    if (!change.send(session.link()))
+        return cutShort(change);
+    if (const int status = confirmChange(exchange, change, before))
+        return status;
+    printOut(change.done);
+    return Ok;
+}
+
 // A logger setting given as a number the meter takes (the ID code, the interval's code).
 std::optional<int> settingCode(const QString& text, std::optional<int> (*fromText)(const QString&))
 {
@@ -254,13 +358,23 @@
                      .arg(words.at(2)));
         return UsageError;
     }
-    Session session;
-    if (const int status = startSession(session, options))
-        return status;
-    if (!writeIdCode(session.link(), *code))
-        return Ok;
-    printOut(LoggerTr::tr("ID code set to %1\n").arg(*code));
-    return Ok;
+    const int id = *code;
+    Change change;
+    // The code takes two EEPROM bytes, so a stop between them can leave a mixture of the old
+    // code and the new one.
+    change.send = [id](MeterLink& link) { return writeIdCode(link, id); };
+    change.taken = [id](const MemoryStatus& status) { return status.idCode == id; };
+    change.refusal = [id](const MemoryStatus& before, const MemoryStatus& after) {
+        return LoggerTr::tr("the ID code was not set to %1: the meter reports %2 "
+                            "(it had %3 before)")
+            .arg(id)
+            .arg(after.idCode)
+            .arg(before.idCode);
+    };
+    change.doubt = LoggerTr::tr("the ID code may be unchanged or only partly written; "
+                                "logger list shows it");
+    change.done = LoggerTr::tr("ID code set to %1\n").arg(id);
+    return changeMeter(options, change);
 }
 
 int setIntervalAction(const CommandLine& options, const QStringList& words)
@@ -272,23 +386,31 @@
                      .arg(words.at(2)));
         return UsageError;
     }
-    Session session;
-    if (const int status = startSession(session, options))
-        return status;
-    writeIntervalCode(session.link(), *code);
-    printOut(LoggerTr::tr("Logging interval set to %1 s\n").arg(intervalText(*code)));
-    return Ok;
-}
-
-int eraseAction(const CommandLine& options, const QStringList& /*words*/)
-{
-    if (!options.isSet(u"yes")) {
-        complain(LoggerTr::tr("logger erase deletes every logged set; give --yes to do it"));
-        return UsageError;
-    }
-    Session session;
-    if (const int status = startSession(session, options))
-        return status;
+    const int interval = *code;
+    Change change;
+    change.send = [interval](MeterLink& link) {
+        // One EEPROM byte: the write does not say whether it was cut short, and a stop is
+        // noticed when the change is confirmed.
+        writeIntervalCode(link, interval);
+        return true;
+    };
+    change.taken = [interval](const MemoryStatus& status) {
+        return status.intervalCode == interval;
+    };
+    change.refusal = [interval](const MemoryStatus& before, const MemoryStatus& after) {
+        return LoggerTr::tr("the logging interval was not set to %1 s: the meter reports %2 s "
+                            "(it had %3 s before)")
+            .arg(intervalText(interval), intervalText(after.intervalCode),
+                 intervalText(before.intervalCode));
+    };
+    change.doubt = LoggerTr::tr("the logging interval may be unchanged; logger list shows it");
+    change.done = LoggerTr::tr("Logging interval set to %1 s\n").arg(intervalText(interval));
+    return changeMeter(options, change);
+}
+
+// Ok when the meter's memory may be erased, or the status to exit with after saying why not.
+int memoryUnlocked(Session& session)
+{
     // The meter reports its memory lock in every poll answer.
     const auto answer = session.link().pollExchange();
     if (stopRequested())
@@ -297,17 +419,37 @@
         complain(LoggerTr::tr("the meter on %1 does not answer").arg(session.portText()));
         return NoAnswer;
     }
-    // The lock is checked before erasing, so a locked meter yields Failure with the memory left
-    // untouched.
     if (DecodeStatus(quint8(answer->at(1))).MemoryLockFlag) {
         complain(LoggerTr::tr("the meter's memory is locked: nothing was erased. Unlock it "
                               "on the meter and try again."));
         return Failure;
     }
-    if (!eraseMemory(session.link()))
-        return Ok;
-    printOut(LoggerTr::tr("All the memory in EEPROM was deleted.\n"));
     return Ok;
+}
+
+int eraseAction(const CommandLine& options, const QStringList& /*words*/)
+{
+    if (!options.isSet(u"yes")) {
+        complain(LoggerTr::tr("logger erase deletes every logged set; give --yes to do it"));
+        return UsageError;
+    }
+    Change change;
+    // The lock is checked before erasing, so a locked meter yields Failure with the memory left
+    // untouched.
+    change.allowed = memoryUnlocked;
+    change.send = [](MeterLink& link) { return eraseMemory(link); };
+    change.taken = [](const MemoryStatus& status) { return status.setCount == 0; };
+    change.refusal = [](const MemoryStatus& before, const MemoryStatus& after) {
+        return LoggerTr::tr("the meter's memory was not erased: it holds %1 set(s), "
+                            "%2 before the command")
+            .arg(after.setCount)
+            .arg(before.setCount);
+    };
+    change.doubt = LoggerTr::tr("the meter's memory may or may not have been erased; "
+                                "logger list shows what it holds");
+    change.done = LoggerTr::tr("All the memory in EEPROM was deleted.\n");
+    change.confirmMs = EraseConfirmMs;
+    return changeMeter(options, change);
 }
 
 // An entry in the dispatch table that runLogger searches by action name.
